A colour panel can only be changed through the colour dialog, so moving a colour from one panel to another, or to and from another program, means retyping it there. Give the panel a context menu with two entries that copy its colour to the clipboard as #RRGGBB text and paste such a colour back, with or without the "#". Both should act on the colour that the dialog edits, so the caption colour in ConfigureFonts mode. A pasted colour must reach the panel's owner as an accepted dialog's does. Clipboard text that is not such a colour changes nothing.

Today the panel has one way in and one way out for a colour, the dialog that Execute runs. The constructor sets the frame style and the RunDialog default and nothing else, so the panel offers no menu and no clipboard access. Somebody who wants the same background on two panels has to open the dialog on the first, note the colour, open the dialog on the second and enter it again. The settings dialogs of this program fill several panels side by side, so that is a likely thing to want.

The first question is which colour the two entries act on. Execute already answers it: in ConfigureFonts mode it hands m_fontColor to the dialog and writes the result back there, and otherwise it uses m_color and SetColor. Copy and paste have to follow the same rule, or a caption panel would copy its background. I want that choice in one place, so I put it into two small helpers, EditedColor and SetEditedColor, and let Execute use them too. They need only Color, FontColor, SetColor and SetFontColor, which are public, so the class declaration stays as it is.

Execute keeps its behaviour with these helpers. Its ConfigureFonts branch assigns m_fontColor and calls update(), and SetFontColor does exactly those two things. The other branch calls SetColor as before. The value handed to setCurrentColor is the same expression, only behind a name.

The second question is the text format. The panel's values have red in the lowest byte, so printing a value directly in hex would give BBGGRR, which other programs would read as a different colour. The custom colours are already written as six upper-case RRGGBB digits, and I reuse that formatting as HexFromColor. The copied text gets a "#" in front because that is the form most programs understand, while the CustomColors texts stay without it, since the settings keep them that way.

A few values show the byte order. A panel at 0x0000FF is pure red; printed directly it would read 0000FF, which is blue elsewhere, whereas going through ColorFromValue and HexFromColor it copies as #FF0000. In the other direction, pasting #123456 has to store 0x563412, because ValueFromColor puts 0x12 in the lowest byte. At present neither step is possible without the dialog.

Pasting needs a stricter check than a plain toUInt with base 16. That call also accepts a sign and a 0x prefix, so 0x1234 is six characters long and would parse as the number 0x1234, giving a colour that nobody meant. I therefore match the trimmed text against an optional "#" followed by exactly six hex digits, and convert only the captured digits. Surrounding blanks or a trailing line break, which copied text often carries, do no harm. A three-digit short form, a colour name or an empty clipboard yields an invalid QColor, and the paste ends there with no signal and no change. I use this check for the clipboard alone and leave the loading of CustomColors as it is, because tightening that could reject lines that saved settings hold today.

The owner of the panel also has to learn about a pasted colour. An accepted dialog ends with OnAfterExecute, and an owner that stores the colour probably does so in a handler for that signal. If paste only called SetColor, the panel would show the new colour while the owner kept the old one. So paste emits OnAfterExecute once the colour is in place.

It also emits OnBeforeExecute first. A handler may fill CustomColors at that point, and one for OnAfterExecute may write the list back to the settings. With only the second signal, such a pair could store an empty list. With both, it stores what it has just supplied, because paste does not touch CustomColors. Whether any owner does something in OnBeforeExecute that makes sense only with a dialog on screen still has to be checked, but a cancelled dialog already gives that signal without the second one, so handlers have to cope with it loosely coupled. Unusable clipboard text is rejected before either signal.

For the menu itself I use two QAction objects owned by the panel and the ActionsContextMenu policy. The alternative is to override contextMenuEvent, which would need a declaration in the class and a menu built by hand. With actions, Qt builds and shows the menu, and a test can trigger an entry through actions() without opening a popup. I give them no keyboard shortcuts, since nothing in the constructor makes the panel take the focus. The paste entry stays enabled whatever the clipboard holds; following the clipboard in every panel just to grey out one entry seems too much for this.

A negative value is the one case where copy and paste do not round-trip. ColorFromValue shows every such system colour as light grey, so the panel copies #C0C0C0, and pasting that stores 0xC0C0C0 instead of the negative value. I accept this, because the text then matches what the user sees, and an accepted dialog loses the negative value in the same way.

The comment at the top of the file describes how the panel's colour is changed and mentions only the dialog, so it has to name the context menu and its text format as well. The menu texts go through tr(), which the class has through Q_OBJECT.

Tests should set a panel to 0x0000FF, trigger the copy action and expect #FF0000 on the clipboard, then put 123456 and #123456 there in turn and expect 0x563412 after each paste. They should also pin that ConfigureFonts mode copies and changes FontColor() while Color() stays put, that a successful paste emits each signal once and leaves CustomColors alone, and that 0x1234, a five-digit text and an empty clipboard leave the colour unchanged and emit nothing. A dialog run with a known custom colour should still give the same ColorA line.

@@ -1,16 +1,21 @@
 /*
- * Shows a colour with a caption on it, lets the user change it through Qt's colour dialog, and
- * picks folders. A left click runs Execute, which hands the dialog the custom colours and the
- * current colour and takes over the result only when the dialog is accepted.
+ * Shows a colour with a caption on it, lets the user change it through Qt's colour dialog or the
+ * clipboard, and picks folders. A left click runs Execute, which hands the dialog the custom
+ * colours and the current colour and takes over the result only when the dialog is accepted. The
+ * context menu copies the colour as "#RRGGBB" and pastes one written that way.
  */
 #include "editors/ui/colorpanel.h"
 
 #include "editors/grid_logic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 // Red is in the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue. A negative value gives
 // light grey, which ValueFromColor does not turn back into it.
@@ -23,10 +28,68 @@
 
 qint32 ValueFromColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+namespace {
+
+// The value the user edits: the caption colour in ConfigureFonts mode, the background otherwise.
+qint32 EditedColor(const TColorPanel &panel)
+{
+    return panel.ConfigureFonts ? panel.FontColor() : panel.Color();
+}
+
+void SetEditedColor(TColorPanel &panel, qint32 colour)
+{
+    if (panel.ConfigureFonts)
+        panel.SetFontColor(colour);
+    else
+        panel.SetColor(colour);
+}
+
+// Six upper-case digits in the order RRGGBB, the reverse of the panel's values.
+QString HexFromColor(const QColor &c)
+{
+    return QString::number(c.rgb() & 0xFFFFFF, 16).rightJustified(6, u'0').toUpper();
+}
+
+// Invalid unless the text is RRGGBB or #RRGGBB. The pattern is needed because toUInt alone would
+// also take a sign or a "0x" as part of the six characters.
+QColor ColorFromHex(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Emits the same signals as an accepted dialog, so that the owner takes the colour over and a
+// handler can fill CustomColors first; the list itself is not changed here.
+void PasteColor(TColorPanel &panel)
+{
+    const QColor pasted = ColorFromHex(QGuiApplication::clipboard()->text());
+    if (!pasted.isValid())
+        return;
+    emit panel.OnBeforeExecute();
+    SetEditedColor(panel, ValueFromColor(pasted));
+    emit panel.OnAfterExecute();
+}
+
+} // namespace
+
 TColorPanel::TColorPanel(QWidget *parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     RunDialog = [](QColorDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
+
+    auto *copy = new QAction(tr("Copy colour"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QColor shown = ColorFromValue(EditedColor(*this));
+        QGuiApplication::clipboard()->setText(QStringLiteral("#") + HexFromColor(shown));
+    });
+    addAction(copy);
+    auto *paste = new QAction(tr("Paste colour"), this);
+    connect(paste, &QAction::triggered, this, [this] { PasteColor(*this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorPanel::SetColor(qint32 colour)
@@ -55,23 +118,15 @@
         if (ok)
             QColorDialog::setCustomColor(i, QColor::fromRgb(rgb));
     }
-    dialog.setCurrentColor(ColorFromValue(ConfigureFonts ? m_fontColor : m_color));
+    dialog.setCurrentColor(ColorFromValue(EditedColor(*this)));
     if (!RunDialog || !RunDialog(dialog))
         return false;
-    const qint32 chosen = ValueFromColor(dialog.currentColor());
-    if (ConfigureFonts) {
-        m_fontColor = chosen;
-        update();
-    } else {
-        SetColor(chosen);
-    }
+    SetEditedColor(*this, ValueFromColor(dialog.currentColor()));
     CustomColors.clear();
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         CustomColors << QStringLiteral("Color%1=%2")
                             .arg(QChar(u'A' + i))
-                            .arg(QString::number(QColorDialog::customColor(i).rgb() & 0xFFFFFF, 16)
-                                     .rightJustified(6, u'0')
-                                     .toUpper());
+                            .arg(HexFromColor(QColorDialog::customColor(i)));
     emit OnAfterExecute();
     return true;
 }
